The Wayland selection test says that a call on a silent or frozen compositor gives up at its bound, but it never measures how long these calls take, so one that ignores its timeout would pass. Please check that connecting to an unreachable or silent display, and copying or querying on a frozen compositor, come back in good time. Please also cover a paster that stops reading without going away: other pastes and queries must still work, and its own transfer must end cut short. A host must not hang on another program, so the test should prove it.

The test carries NeverHangs in its name, and its comments speak of a result "after the bound at most" and of a copy that "gives up at its bound". The code under those comments checks only the outcome. It expects `connect` to return `nullptr` and `own` to return false, and no clock is read around either call. The promise about time is therefore stated but not tested.

A wrong implementation shows the gap. Suppose `connect(display, 300ms)` ignored its argument and waited for the default, which the class declares as `kTimeout`, 2000 milliseconds. On the silent socket it would still return `nullptr`, only later, and the present `EXPECT_EQ` would pass. The same holds for `own("frozen", 300ms)`: false after two seconds looks exactly like false after 300 milliseconds.

The remedy is to time these calls and compare the result with a limit. The choice of limit matters. A value just above 300 would be the strictest, but it would fail on a busy machine for reasons unrelated to the owner. I take the default timeout itself as the limit, with a strict less-than. That leaves about 1700 milliseconds of slack over the requested bound, and it still catches the most likely mistake, a call that falls back to the default, because such a call takes 2000 milliseconds or more.

I do not add a lower limit. A call on a missing socket may rightly fail at once, and for the silent cases the wanted property is that the caller gets control back, not that it waits the full time. A small template that runs a callable and returns the elapsed milliseconds on the steady clock is enough. It returns a plain count, so a failing comparison prints a readable number.

The second gap concerns pasters. The present case pipes wl-paste into `head -c 1`, so the reader closes its end and the writer finds a broken pipe. A reader that keeps its end open and simply stops is a different situation, since no error ever arrives and the pipe just stays full. The contract of the class covers it: a transfer to a paster that does not read is dropped after the same bound as the other waits. It also says that one thread does all the Wayland work, so a blocking write there would stall everything else.

To produce such a reader, I start wl-paste through `popen` and read a single byte. That byte proves that the transfer has begun, so the checks that follow cannot run before the stall is set up. The stream buffer and the pipes absorb a little more, but `large` is `8 << 20` bytes, or 8388608, which is far more than they hold by default. A shell pipeline with a sleep in it would also stall, but `run` returns only when the command ends, so checking a second paste in the meantime would require another thread.

While that reader is stalled, the test expects a fresh `paste()` to deliver all 8388608 bytes and `ownedText()` to return the text. The query matters as much as the paste, because it goes through the same serving thread. I compare it with `EXPECT_TRUE(... == large)` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of the letter l.

Then the test sleeps for twice `kTimeout`, which is 4000 milliseconds, and reads the stalled output to its end. If the transfer has been dropped, the count covers only what was already in the pipes, so it stays below 8388608. If the owner still held the transfer open, resuming would let it finish, the count would reach 8388608 and `EXPECT_LT` would fail. I do not pin an exact count, because it depends on pipe sizes and on how wl-paste copies its data. The owner must also still be usable, since a lazy paster is no fault of the compositor.

The frozen case needs one more participant. Today only `own` is tried on a stopped compositor, although `ownedText` takes a timeout as well and needs a round trip. The first failed call makes `owner` unusable, so a query on it afterwards would probably be refused without any wait and would prove nothing. I use `other` for the query, and let it take the selection with the text "held" before the compositor is stopped. Without an answer from the compositor the query must give `std::nullopt`, even though `other` did hold the selection the moment before.

The order inside the frozen stretch needs care. Between `SIGSTOP` and `SIGCONT` there must be no fatal assertion, because an early return would leave the compositor stopped for whatever runs next. I keep the present pattern there: the results and the two times go into variables, the compositor is continued, and only then are they checked. `owned` starts as true and `held` starts with a text, so a result that was never assigned could not pass for a failure.

After that, both owners have missed a bound, and the same expectations apply to both. The existing checks on `usable()` and `own("after")` stay for `owner` and extend to `other`, and each owner must also answer `ownedText()` with `std::nullopt`. A loop over the two pointers states this once. I do not time these last calls, because they use the default timeout, and the limit I chose says nothing useful about them.

The cost is mainly the four-second sleep, which is acceptable in a suite that already needs a live compositor. The helper for the stalled reader closes its stream in its destructor, so a failed assertion inside the block does not leak the process. The new code names `std::optional` and stdio functions directly, so it includes both headers. None of the present checks becomes weaker: the `nullptr` expectation for each display remains, and the time check stands beside it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../../src/platform/WaylandSelectionOwner.h"
@@ -26,6 +28,30 @@
              " 2>/dev/null || true");
 }
 
+// A wl-paste whose output we leave unread after the first byte, so that its transfer stalls as
+// soon as the pipes are full.
+class StalledPaster {
+ public:
+  StalledPaster() {
+    const std::string display = "WAYLAND_DISPLAY=" + shellQuote(kWayland);
+    pipe_ = popen((display + " timeout 30 wl-paste -n").c_str(), "r");
+    if (pipe_ && std::fgetc(pipe_) != EOF) received_ = 1;
+  }
+  StalledPaster(const StalledPaster&) = delete;
+  ~StalledPaster() {
+    if (pipe_) pclose(pipe_);
+  }
+  // Reads on to the end of the output.
+  void resume() {
+    while (pipe_ && std::fgetc(pipe_) != EOF) ++received_;
+  }
+  std::size_t received() const { return received_; }
+
+ private:
+  FILE* pipe_ = nullptr;
+  std::size_t received_ = 0;
+};
+
 // A unix socket bound at `path`, or connected to it; -1 on failure.
 int unixSocket(const std::string& path, bool listening) {
   sockaddr_un address{};
@@ -37,6 +63,19 @@
                     : connect(fd, a, sizeof address) == 0)
              ? fd
              : -1;
+}
+
+// A call given a bound of 300ms is back before this many milliseconds: ample for a busy machine,
+// yet too short for a call that ignores its bound and waits for the default one.
+constexpr auto kLate = WaylandSelectionOwner::kTimeout.count();
+
+// How long `call` takes, in milliseconds.
+template <typename Function>
+std::chrono::milliseconds::rep elapsed(const Function& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(WaylandSelectionOwner, OwnsTheSelectionServesItsTypesYieldsAndNeverHangs) {
@@ -67,6 +106,19 @@
   run("WAYLAND_DISPLAY=" + shellQuote(kWayland) + " wl-paste -n | head -c 1 >/dev/null");
   EXPECT_EQ(paste().size(), large.size());
 
+  // One that stops reading but stays blocks nobody either, and its transfer is dropped at the
+  // bound: when it reads on, the text is cut short.
+  {
+    StalledPaster stalled;
+    ASSERT_EQ(stalled.received(), 1u) << "wl-paste received nothing";
+    EXPECT_EQ(paste().size(), large.size());
+    EXPECT_TRUE(owner->ownedText() == large);
+    std::this_thread::sleep_for(2 * WaylandSelectionOwner::kTimeout);
+    stalled.resume();
+    EXPECT_LT(stalled.received(), large.size());
+    EXPECT_TRUE(owner->usable());
+  }
+
   // Another client takes the selection: we know it, and the newer of our copies wins it back.
   auto other = WaylandSelectionOwner::connect(kWayland);
   ASSERT_TRUE(other && other->own("other"));
@@ -88,11 +140,17 @@
   ASSERT_GE(silent, 0);
   for (const std::string& display :
        {(dir / "wayland-silent").string(), std::string("/nonexistent/wayland-9"),
-        std::string("wayland-9x")})
-    EXPECT_EQ(WaylandSelectionOwner::connect(display, 300ms), nullptr) << display;
+        std::string("wayland-9x")}) {
+    const auto took = elapsed([&] {
+      EXPECT_EQ(WaylandSelectionOwner::connect(display, 300ms), nullptr) << display;
+    });
+    EXPECT_LT(took, kLate) << display;
+  }
   close(silent);
 
-  // A compositor that stops answering a connected owner: the copy gives up at its bound.
+  // A compositor that stops answering connected owners: the copy of one and the query of the
+  // other, which holds the selection, give up at their bound.
+  ASSERT_TRUE(other->own("held"));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string path =
       kWayland.starts_with('/') ? kWayland : std::string(runtime ? runtime : "") + "/" + kWayland;
@@ -102,11 +160,20 @@
   ASSERT_EQ(getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &compositor, &size), 0);
   close(peer);
   ASSERT_EQ(kill(compositor.pid, SIGSTOP), 0);
-  const bool owned = owner->own("frozen", 300ms);
+  bool owned = true;
+  const auto ownTook = elapsed([&] { owned = owner->own("frozen", 300ms); });
+  std::optional<std::string> held = "unanswered";
+  const auto queryTook = elapsed([&] { held = other->ownedText(300ms); });
   kill(compositor.pid, SIGCONT);
   EXPECT_FALSE(owned);
-  EXPECT_FALSE(owner->usable());
-  EXPECT_FALSE(owner->own("after"));
+  EXPECT_LT(ownTook, kLate);
+  EXPECT_EQ(held, std::nullopt);
+  EXPECT_LT(queryTook, kLate);
+  for (auto* gone : {owner.get(), other.get()}) {
+    EXPECT_FALSE(gone->usable());
+    EXPECT_FALSE(gone->own("after"));
+    EXPECT_EQ(gone->ownedText(), std::nullopt);
+  }
 }
 
 }  // namespace
